The registry round-trip test fills every list field with a single item. A loader, a copy or a writer that keeps only the first item of a list, or swaps its items, would still pass for every component class. Lists should be tried with two items, and the two should differ wherever the test has a second value of the item's type to give. That includes lists of references to objects, components and the more common assets. Fields that are not lists should keep getting one value other than their default, as now.

The weakness is in the list branch of SampleFor. It makes an empty list through type.list->make, appends one item to learn the item's default in file form, asks SampleFor for a value other than that default, and returns json::array({*sample}). So every std::vector field that the list branch can fill is tried with exactly one item, whatever its element type is.

A list of one item says little about lists. If reading stopped after the first item, if Instantiate copied only the front, or if writing reversed the order, a one-item array would come out unchanged. Lists are where those mistakes can happen, and this test visits every component class, so it is the natural place to catch them.

Repeating the same sample twice would be the cheapest remedy, and it would catch a lost item. It would not catch a swap, nor a reader that fills both places from the first item. I want the two items to differ, so the second value has to come from something that knows what the first one was.

SampleFor already has the right parameter for that. It answers with a value other than `current`, and today the list branch passes the item's default there. If I call it a second time with the first sample as `current`, the answer should be a different value. I prefer this to an index or a "second" flag threaded through the recursion, because the function's contract already covers it and nested records can pass their own fields down in the same way.

Not every branch honours that contract, though. The lookup in Samples() returns the fixed text for the type without looking at `current`, so a list of Vector3 would get [1.5, -2, 4] twice. I add a second table, OtherSamples(), which is consulted only when `current` already equals the sample. A list of Vector3 that today is tried as [[1.5, -2, 4]] becomes [[1.5, -2, 4], [3, 0.5, -1]].

I keep the second table apart from the first instead of turning each entry of Samples() into a pair. Some of those types are large forms that are unlikely to stand in lists, and inventing a second text for each would add bulk without adding a check. A type with no entry in the second table repeats its sample, which still tests that both items arrive. The values I add stay exact in single precision and use the same keys and the same wrap mode names as the first ones, so they ask nothing new of the forms.

References ignore `current` too. ReferenceTo always names Subject/Part for a game object, so a list of game objects is ["Subject/Part"] now. I give the subject another child, OtherPart, and pass `current` on, so that the list becomes ["Subject/Part", "Subject/OtherPart"]. Transform references follow the same rule with ":Transform" appended. Lists of references are also where Instantiate has the most to do, since each item must be rewired to the copy's own child.

For other component classes, targets_ maps a child's name to the class of the component it carries, and SceneFile makes one child per entry. A second reference to the same class therefore needs only a second entry. I name that child after the class with "-2" appended: a C++ class name cannot contain a hyphen, so it cannot collide with the child of another wanted class. SceneFile picks it up without any change to its loop.

For assets, the loop returns the first resource whose class fits. I let it go on until it finds one whose name differs from `current`, and remember the last fitting one in case there is no other. To give it something to find I add a second text, audio clip, animation and texture to kResources, in the formats the existing entries use and with stems of their own, because SetUp probably loads them by path without the extension. Controllers, fonts and the definition asset keep a single file, and lists of those repeat it.

Enums need a little care. The present loop skips a name only when `current` is that name or that number. When `current` is a name, another name with the same value would be offered as a different value, and it might be written back under the first name and fail for no good reason. I look up the number that `current` names and skip every name that carries it. For an enum whose names all have distinct values, the choice is the same as today.

An enum with a single name can still have no second value to give: SampleFor returns nullopt there, with `why` left empty. In the list branch I treat that as "repeat the first item", not as a reason to drop the field, because the first sample is good and the list should still be tried. A failure on the first item returns nullopt exactly as before, so the explanation in `why` still reaches the caller.

Lists inside list items are the other subtle case. The inner list computes its items from a fresh item default, so it would give the same pair for both outer items. When `current` equals the pair it has just made, I swap the two items. The second outer item then holds the same values in the other order, which is different as long as the two values are.

Fields that are not lists are called with their default as `current`, so they take the first sample, the first child and one fitting resource, as they do now. One small difference is that a default equal to the sample in Samples() would now get the other value if there is one. That is still a value other than the default, which is what the test wants for a field.

I add no separate test case. The parameterised test probably compares each field with its sample after loading, then again after Instantiate and after a second trip through a file, so a longer sample sharpens all of those comparisons at once for every class. What it should now pin down is that two items come back, in the order given, with references naming the right child. The comments on the resources, on targets_ and at the top of the test describe single values, so I bring them into line.

@@ -1,6 +1,7 @@
 // Every registered component class, with every field of its instances set from a scene file to a
 // value other than its default: the value reads back as the file gave it, survives Instantiate,
-// and survives a second trip through a scene file written from it. Fields of a type without a
+// and survives a second trip through a scene file written from it. A list is given two items,
+// different ones where the item's type has a second value to give. Fields of a type without a
 // file form, and references to asset classes that no resources file makes, are named below.
 
 #include "engine/animation/AnimationCurve.h"
@@ -67,6 +68,7 @@
 constexpr const char* kFile = "roundtrip.json";
 constexpr const char* kSubject = "Subject";  // the root that carries the component under test
 constexpr const char* kPart = "Part";        // its child, which references to objects name
+constexpr const char* kOtherPart = "OtherPart";  // another, for the second reference in a list
 
 // Field types without a file form, by the start of their name, and why. Functions and methods
 // (a tween's easing and step) are code, not data, and have none either.
@@ -85,7 +87,8 @@
     "GUISkin", "Material", "Mesh", "PhysicsMaterial", "RenderTexture", "Shader", "Sprite", "TerrainData",
 };
 
-// The resources that references to assets name: one of each kind the resources folder loads.
+// The resources that references to assets name: one of each kind the resources folder loads, and
+// a second one of the commoner kinds, for lists of them.
 constexpr const char* kResourceFolder = "roundtrip";
 constexpr std::pair<const char*, const char*> kResources[] = {
     {"note.txt", "a note"},
@@ -95,6 +98,10 @@
     {"plain.texture", R"({"width": 2, "height": 2, "color": [0, 0, 0, 1]})"},
     {"sans.font", R"({"fontSize": 28})"},
     {"shell.asset", R"({"type": "UnitDefinition", "name": "Shell", "fields": {"ShownName": "Shell"}})"},
+    {"letter.txt", "a letter"},
+    {"stone.audio", R"({"length": 0.25})"},
+    {"run.anim", R"({"length": 0.5, "wrapMode": "Loop"})"},
+    {"rough.texture", R"({"width": 2, "height": 2, "color": [1, 1, 1, 1]})"},
 };
 
 // Values of the types whose form is their own, as the form writes them (so that reading one and
@@ -143,6 +150,28 @@
   return samples;
 }
 
+// A second value of types in Samples(), for the second item of a list: only items that differ
+// show that a list keeps their order. A type that is not here repeats its sample.
+const std::map<std::type_index, std::string>& OtherSamples() {
+  static const std::map<std::type_index, std::string> samples = {
+      {typeid(engine::Vector2), "[3, 0.5]"},
+      {typeid(engine::Vector3), "[3, 0.5, -1]"},
+      {typeid(engine::Vector4), "[3, 0.5, -1, 2]"},
+      {typeid(engine::Quaternion), "[-0.5, 0.5, 0.5, 0.5]"},
+      {typeid(engine::Color), "[1, 0.25, 0.5, 0.75]"},
+      {typeid(engine::Rect), "[4, 2, 64, 32]"},
+      {typeid(engine::AnimationCurve),
+       R"({"keys": [[0, 1, 0, 0], [2, 3, 0.25, -0.25]], "preWrapMode": "PingPong", "postWrapMode": "Loop"})"},
+      {typeid(engine::EventDelegate), R"({"target": "Subject/OtherPart", "method": "Press", "oneShot": true})"},
+      {typeid(framework::PreloadEntry), R"({"Prefab": "Subject/OtherPart", "Amount": 5})"},
+      {typeid(player::InputBindings::AxisKeys), R"({"positive": 100, "negative": 97})"},
+      {typeid(player::SurfaceDetector::SurfaceType),
+       R"({"PitchRange": [0.25, 1.5], "Flag1": false, "Flag2": false, "Flag3": false, "Name": "Wood",
+           "Clips": [{"asset": "roundtrip/stone"}], "Textures": [{"asset": "roundtrip/rough"}]})"},
+  };
+  return samples;
+}
+
 std::vector<std::string> ComponentClassNames() {
   std::vector<std::string> names;
   for (const Type* t : lantern_test::ComponentClasses()) names.push_back(t->Name());
@@ -218,24 +247,38 @@
   }
 
   // How a file names a value of `type` other than `current`; nullopt with `why` when it cannot.
+  // A type with a single sample, or an asset class with a single resource, gives that one always.
   std::optional<json> SampleFor(const ValueType& type, const json& current, std::string& why) {
-    if (auto it = Samples().find(type.id); it != Samples().end()) return json::parse(it->second);
+    if (auto it = Samples().find(type.id); it != Samples().end()) {
+      json sample = json::parse(it->second);
+      auto other = OtherSamples().find(type.id);
+      if (current != sample || other == OtherSamples().end()) return sample;
+      return json::parse(other->second);
+    }
     if (type.is_enum()) {
+      // The number `current` names: a second name of the same number is no other value.
+      json number = current;
       for (auto& [name, value] : type.enum_names)
-        if (current != json(name) && current != json(value)) return json(name);
+        if (current == json(name)) number = value;
+      for (auto& [name, value] : type.enum_names)
+        if (current != json(name) && number != json(value)) return json(name);
       // An enum of one name has no other value a file may give it (a number without a name is
       // refused); one without names takes any number.
       if (!type.enum_names.empty()) return std::nullopt;
       return json(current.is_number_integer() ? current.get<long long>() + 1 : 1);
     }
-    if (type.referenced_type != nullptr) return ReferenceTo(type.referenced_type(), why);
+    if (type.referenced_type != nullptr) return ReferenceTo(type.referenced_type(), current, why);
+    // A list: two items, the second other than the first where its type has another value.
     if (type.list != nullptr) {
       std::unique_ptr<void, void (*)(void*)> list(type.list->make(), type.list->dispose);
       void* item = type.list->append(list.get());
       json item_default = FileForm::Of(*type.element)->write(*type.element, item, nullptr);
-      std::optional<json> sample = SampleFor(*type.element, item_default, why);
-      if (!sample) return std::nullopt;
-      return json::array({*sample});
+      std::optional<json> first = SampleFor(*type.element, item_default, why);
+      if (!first) return std::nullopt;
+      std::optional<json> second = SampleFor(*type.element, *first, why);
+      json items = json::array({*first, second ? *second : *first});
+      if (current == items) std::swap(items[0], items[1]);  // a list within the second item of a list
+      return items;
     }
     // A record: a sample of each field that a file can set.
     if (type.record != nullptr) {
@@ -261,11 +304,15 @@
   }
 
   // A reference to an object of `wanted`: the Part for game objects, a child carrying a component
-  // of the class for components (made once per class), a resource for assets.
-  std::optional<json> ReferenceTo(const Type& wanted, std::string& why) {
+  // of the class for components, a resource for assets; when `current` names that one already, the
+  // other Part, a second such child, or another resource of the class if there is one.
+  std::optional<json> ReferenceTo(const Type& wanted, const json& current, std::string& why) {
     const std::string part = std::string(kSubject) + "/" + kPart;
-    if (wanted.Is(GameObject::StaticType()) || &wanted == &Object::StaticType()) return json(part);
-    if (wanted.Is(engine::Transform::StaticType())) return json(part + ":Transform");
+    const std::string other_part = std::string(kSubject) + "/" + kOtherPart;
+    if (wanted.Is(GameObject::StaticType()) || &wanted == &Object::StaticType())
+      return json(current == json(part) ? other_part : part);
+    if (wanted.Is(engine::Transform::StaticType()))
+      return json((current == json(part + ":Transform") ? other_part : part) + ":Transform");
     if (wanted.Is(Component::StaticType())) {
       // A class the transform belongs to would name the transform ("Part:Component" finds it first).
       auto fits = [&wanted](const Type* t) {
@@ -275,20 +322,30 @@
       for (const Type* t : Type::All())
         if (concrete == nullptr && fits(t)) concrete = t;
       if (concrete == nullptr) return why = "no class of " + wanted.Name() + " can be made", std::nullopt;
-      targets_.emplace(wanted.Name(), concrete->Name());
-      return json(std::string(kSubject) + "/" + wanted.Name() + ":" + concrete->Name());
-    }
-    for (auto& [asset, path] : assets_)
-      if (asset->GetType().Is(wanted)) return json{{"asset", path}};
+      const auto reference = [concrete](const std::string& child) {
+        return json(std::string(kSubject) + "/" + child + ":" + concrete->Name());
+      };
+      std::string child = wanted.Name();
+      if (current == reference(child)) child += "-2";  // no class has such a name
+      targets_.emplace(child, concrete->Name());
+      return reference(child);
+    }
+    json named;
+    for (auto& [asset, path] : assets_) {
+      if (!asset->GetType().Is(wanted)) continue;
+      named = json{{"asset", path}};
+      if (named != current) return named;
+    }
+    if (!named.is_null()) return named;  // the only resource of the class
     why = NoAssetFile(wanted) ? "" : "no resource of class " + wanted.Name() + ": add one to kResources";
     return std::nullopt;
   }
 
-  // The scene file: the subject (asleep) with the component's fields, its Part and the targets.
+  // The scene file: the subject (asleep) with the component's fields, its two Parts and the targets.
   json SceneFile(const std::vector<FieldCase>& cases) const {
     json fields = json::object();
     for (const FieldCase& c : cases) fields[c.field->name] = c.value;
-    json children = json::array({{{"name", kPart}}});
+    json children = json::array({{{"name", kPart}}, {{"name", kOtherPart}}});
     for (auto& [name, concrete] : targets_)
       children.push_back({{"name", name}, {"components", json::array({{{"type", concrete}}})}});
     json subject = {{"name", kSubject},
@@ -326,7 +383,8 @@
   fs::path root_;
   std::optional<lantern_test::ScopedAssetsFolder> assets_folder_;
   std::map<const Object*, std::string> assets_;
-  std::map<std::string, std::string> targets_;  // child name (the wanted class) -> its component's class
+  // Child name (the wanted class, with "-2" for a second child) -> its component's class.
+  std::map<std::string, std::string> targets_;
 };
 
 TEST_P(RegistryRoundTripTest, EveryFieldSurvivesInstantiateAndASceneFile) {
